In the AP statistics results table, a current-step APD or slope cell can be blank for one AP, and the user cannot tell a missing value from a display fault. Hovering over such a blank cell should say why that AP has no value.

The loop over `columns[c]` passes each scaled value of the current step to `setCell` together with `keep[c]`, and does nothing else with the cell. The parameter behind that flag is called `keepNonPositive`, so a false flag presumably leaves the cell without text when the value is 0 or less. `ApStepStatistics` defines what a 0 means: in the APD lists the level is not crossed before the trough, in `slopes` a slope level is not crossed on the rise, and in `maxSlopes` the rise has no increasing sample pair. The user never sees these reasons.

I want the reason as a tooltip on the blank cell. Writing it into the cell instead would put words in a numeric column, and `CopyableTable` copies its selection as tab-separated text, so those words would probably reach a spreadsheet. The wording depends only on the statistic and the column, so it fits in a small helper beside `percent`. The helper returns an empty string for frequencies and periods, which have no per-AP reason of this kind. The loop decides by checking whether the cell's text is empty, so the rule for hiding a value is not repeated there.

Table items can be reused when the table is filled again without a reset. A tooltip that is only ever set would then stay on a cell that has since gained a number. I therefore set the tooltip on each pass, to an empty string when the cell has text. The loop over `steps` fills the averages and stays as it is, because a reason about a single AP would be wrong there.

Take an APD list holding 0 and 0.002. Today the first cell is blank with no explanation, and the second shows a number. With the change, the first cell is still blank but its tooltip reads "This AP does not cross the APD level before its trough", while the second shows the same number and has no tooltip. A test should pin down both cells, the two different slope texts, and a refill without a reset in which a blank cell gains a value and loses its tooltip.

@@ -19,6 +19,19 @@
 // Rounds to the nearest whole percent, halves away from zero: 0.3 gives 30 and 0.125 gives 13.
 int percent(double fraction) {
     return static_cast<int>(std::lround(fraction * 100.0));
+}
+
+// Tells why an AP has no value in a current-step column, 0 or 1. Frequencies and periods belong to
+// intervals, not to single APs, and get an empty string.
+QString emptyCellTip(int statistic, int column) {
+    if (statistic == ApStatisticsWidget::ApdStatistic) {
+        return QStringLiteral("This AP does not cross the APD level before its trough");
+    }
+    if (statistic == ApStatisticsWidget::SlopeStatistic) {
+        return column == 0 ? QStringLiteral("The rise of this AP does not cross both slope levels")
+                           : QStringLiteral("The rise of this AP has no increasing samples");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +118,12 @@
         resultsTable->setHorizontalHeaderLabels(headerLabels(statistic));
     }
     for (int c = 0; c < 2; ++c) {
+        const QString emptyTip = emptyCellTip(statistic, c);
         for (int row = 0; row < columns[c]->size(); ++row) {
             setCell(row, c, columns[c]->at(row) * scale[c], keep[c]);
+            // Set on every fill, so a reused item that now shows a value loses its old tip.
+            QTableWidgetItem* cell = resultsTable->item(row, c);
+            cell->setToolTip(cell->text().isEmpty() ? emptyTip : QString());
         }
         for (int s = 0; s < steps.size(); ++s) {
             // With Slope, row s gets steps[s].meanSlope times 0.001 in column 2.
